The HTML drawer ends a tag at the first ">", even when that ">" is inside a quoted attribute value. The value is cut short and the rest of the tag is drawn as text. A comment that contains ">" spills onto the page in the same way, and `<br/>` is not recognised as `br`. Quoted values should be able to hold ">", comments should draw nothing and not split the text around them, and a slash right before ">" should not become part of a tag name, count or bare attribute. Markup with a missing closing quote or an unfinished comment should still end at the first ">".

The cause is a split of work between `Tokenize` and `ReadTag`. `Tokenize` looks for the first ">" after a "<", cuts out what lies between, and hands that copy to `ReadTag` as `content`. Only `ReadTag` knows about quotes, and by then the end of the tag is already fixed. If a quoted value contains ">", its closing quote is not in `content` at all.

Take `<a href="go?a>b" title=x>Go</a>`. Today `content` is `a href="go?a`. The value branch finds no closing quote, so it takes everything up to the end of `content`, and `href` becomes `go?a`. The `title` attribute is never read, and `Tokenize` continues in the text at `b" title=x>Go`. The link therefore points to the wrong target, and part of the tag shows up in front of the link text.

Comments fail for the same reason. Nothing in the "<" branch treats `<!--` specially, so a comment is read as an opening tag named `!--`. That does no harm until the comment contains a ">". With `Total<!-- if a > b --> 5`, the supposed tag ends after `a`, and ` b --> 5` is left over as text.

The slash is a smaller case of the same question of where a tag ends. The name loop stops only at a space or an equals sign, so `<br/>` yields the name `br/`, which no lookup by tag name will match. `<br=3/>` does yield the name `br`, but its count text is `3/`, which `ReadCount` cannot read, so the count falls back to 1. `<br />` already works, because the space ends the name and the slash becomes a meaningless key.

I considered keeping the split and making the search in `Tokenize` aware of quotes. A simple toggle on every quote character would be wrong, because an apostrophe inside an unquoted value, as in `msg=don't`, is an ordinary character today. A quote only opens a value directly after an equals sign and optional spaces, so a correct search would have to repeat the key and value grammar of `ReadTag`. Two copies of that grammar would drift apart.

So I let `ReadTag` find the end itself. It takes the whole text and a position just behind the "<", and it leaves that position behind the closing ">", or at the end of the text when there is none. The stop conditions go into small helpers. `AtTagEnd` answers for ">", for a slash right before ">", and for the end of the text, while `ReadName` serves both tag names and attribute keys. `ReadValue` deals with what follows an equals sign.

With the link example, `ReadValue` now finds the quote after `b`, `href` becomes `go?a>b`, `title` becomes `x`, and the text continues at `Go`. For `<br=3/>` the count loop stops at the slash, `ReadCount` receives `3`, and the token gets the count 3.

Missing closing quotes need care, because an author who writes `<font face='Arial>don't` gets the face `Arial` and visible text today. If I simply accepted the next matching quote anywhere in the text, the apostrophe in `don't` would close the value and swallow the words before it. `ClosingQuote` therefore accepts a quote before the first ">" exactly as now. A quote beyond that ">" counts only if a space or the end of a tag follows it. In this example a `t` follows, so the value falls back to the first ">" and stays `Arial`.

That rule is a heuristic, and one ambiguous case remains. When the closing quote is missing and a later quote of the same kind happens to be followed by a space, the text between them is taken as the value. The markup gives no way to tell this from a legitimate value that contains ">" and is followed by another attribute. I accept that, since supporting such values is the purpose of the work.

A slash at the end of an unquoted value stays in the value. `href=docs/` right before ">" gives `docs/` today, and a path may well end that way, so removing the slash could change a valid target. Only names, bare keys and counts stop before it. After a quoted value or a space the slash simply ends the tag, so `<br />` no longer carries an attribute named `/`.

The slash does not close the element. `<b/>` has the name `b/` today, and that name is not among `ContainerTags`, which the layout consults. From now on it reads as `b` and opens bold, just as `<b />` already does. Treating it as opened and closed at once would make the two spellings differ, or would change the one with the space, so I keep them alike.

For comments, `Tokenize` checks for `<!--` before it flushes the current run and then skips to the end that `CommentEnd` finds. No token is produced and the run continues, so `Total<!-- if a > b --> 5` gives the single run `Total 5`. The search for `-->` starts at the comment's own dashes, so `<!-->` is an empty comment and does not reach for a later terminator. Without any `-->`, the comment ends at the first ">", or at the end of the text, as it does today.

The check comes after the one for `<<`, so `<<!--` still starts with a literal "<". This matters for the texts that `string` tags insert: the drawer doubles every "<" in such an entry before tokenizing it, so an entry containing `<!--` is still drawn literally. The signature of `Tokenize` does not change, and both of its callers keep working as they are.

Tests should pin down the link example with both attributes and the following text, and the same value in single quotes. They should also cover `<br/>`, `<br=3/>`, a `nowrap/` key read as `nowrap`, and `href=docs/` keeping its slash. For comments I would check one containing ">" in the middle of a word, an unfinished one and `<!-->`. The `Arial` case belongs there too, along with a tag that no ">" closes, which must still consume the rest of the text.

@@ -1,5 +1,6 @@
-// The HTML drawer's tag reading: the text cut into runs and tags, the tags'
-// attributes, and what an opening tag does to the style in force.
+// The HTML drawer's tag reading: the text cut into runs and tags, its comments
+// left out, the tags' attributes, and what an opening tag does to the style in
+// force.
 #include "shared/html/html_drawer.h"
 
 #include <QFontMetrics>
@@ -15,8 +16,9 @@
 namespace {
 
 // Cuts markup into tokens and turns opening tags into style changes. Tokenize splits the text into
-// text runs, tag tokens, and tab and break tokens when asked. ReadTag parses each tag into a
-// lowercased name, an optional count and attribute pairs. ApplyTableAttributes maps table and cell
+// text runs, tag tokens, and tab and break tokens when asked, and passes over comments. ReadTag
+// parses each tag into a lowercased name, an optional count and attribute pairs, and finds the
+// tag's end while doing so. ApplyTableAttributes maps table and cell
 // attributes onto an HtmlStyle. OpenTag first saves the current state on context.stack, then
 // changes the style for one opening tag from its name, its attributes and the stylesheet entries
 // that ApplyEntry looks up.
@@ -27,68 +29,122 @@
     return value;
 }
 
-// Reads what lies between "<" and ">".
-Token ReadTag(const QString& content)
-{
-    // Leading spaces are skipped and a slash makes a closing tag; the name is lowercased and ends
-    // at a space or an equals sign.
+void SkipSpaces(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// The place of the first ">" from a position on, or the text's size when there is none.
+qsizetype NextClose(const QString& text, qsizetype from)
+{
+    const qsizetype close = text.indexOf(u'>', from);
+    return close < 0 ? text.size() : close;
+}
+
+// Whether the tag being read ends here: at its ">", at a slash right before that ">" as in <br/>,
+// or at the end of the text.
+bool AtTagEnd(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text[at] == u'>')
+        return true;
+    return text[at] == u'/' && at + 1 < text.size() && text[at + 1] == u'>';
+}
+
+// Reads a tag's name or an attribute's key in lower case; it ends at a space, an equals sign or
+// the tag's end.
+QString ReadName(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (!AtTagEnd(text, at) && !text[at].isSpace() && text[at] != u'=')
+        ++at;
+    return text.mid(start, at - start).toLower();
+}
+
+// The place of the quote that closes the one at open, or -1 when the value was never closed.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype quote = text.indexOf(text[open], open + 1);
+    if (quote < 0 || quote < NextClose(text, open + 1))
+        return quote;
+    // A quote beyond a ">" may belong to the text behind a tag whose value lacks its closing
+    // quote, as in <font face='Arial>don't. It counts only when a space or the tag's end follows.
+    const qsizetype next = quote + 1;
+    if (next < text.size() && (text[next].isSpace() || AtTagEnd(text, next)))
+        return quote;
+    return -1;
+}
+
+// Reads an attribute's value from behind its equals sign.
+QString ReadValue(const QString& text, qsizetype& at)
+{
+    SkipSpaces(text, at);
+    // A quoted value may hold spaces and ">" and runs to the matching quote, or to the first ">"
+    // when no quote closes it: title='a > b' gives a > b.
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+        const qsizetype start = at + 1;
+        const qsizetype quote = ClosingQuote(text, at);
+        const qsizetype stop = quote < 0 ? NextClose(text, start) : quote;
+        at = quote < 0 ? stop : quote + 1;
+        return text.mid(start, stop - start);
+    }
+    // Without quotes a slash belongs to the value even right before the ">": href=docs/ keeps it.
+    const qsizetype start = at;
+    while (at < text.size() && !text[at].isSpace() && text[at] != u'>')
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The position behind the comment whose "<" stands at open.
+qsizetype CommentEnd(const QString& text, qsizetype open)
+{
+    // The search starts at the comment's own dashes, so <!--> is an empty comment.
+    const qsizetype close = text.indexOf(QStringLiteral("-->"), open + 2);
+    if (close >= 0)
+        return close + 3;
+    // An unfinished comment ends at the first ">", or takes the rest of the text.
+    return std::min<qsizetype>(NextClose(text, open) + 1, text.size());
+}
+
+// Reads the tag whose "<" stands right before at, and leaves at behind the tag's ">", or at the
+// end of the text when no ">" closes it.
+Token ReadTag(const QString& text, qsizetype& at)
+{
+    // Leading spaces are skipped and a slash makes a closing tag.
     Token token;
-    qsizetype at = 0;
-    const qsizetype size = content.size();
-    while (at < size && content[at].isSpace())
-        ++at;
+    const qsizetype size = text.size();
+    SkipSpaces(text, at);
     token.kind = Token::Open;
-    if (at < size && content[at] == u'/') {
+    if (at < size && text[at] == u'/') {
         token.kind = Token::Close;
         ++at;
     }
-    const qsizetype nameStart = at;
-    while (at < size && !content[at].isSpace() && content[at] != u'=')
-        ++at;
-    token.name = content.mid(nameStart, at - nameStart).toLower();
+    token.name = ReadName(text, at);
     // br=3 gives a count of 3, and br= with nothing after it reads as 1.
-    if (at < size && content[at] == u'=') {  // br=n, t=n
+    if (at < size && text[at] == u'=') {  // br=n, t=n
         const qsizetype valueStart = ++at;
-        while (at < size && !content[at].isSpace())
+        while (!AtTagEnd(text, at) && !text[at].isSpace())
             ++at;
-        token.count = ReadCount(content.mid(valueStart, at - valueStart));
-    }
-    while (at < size) {
-        while (at < size && content[at].isSpace())
+        token.count = ReadCount(text.mid(valueStart, at - valueStart));
+    }
+    for (;;) {
+        SkipSpaces(text, at);
+        if (AtTagEnd(text, at))
+            break;
+        // Keys are lowercased, and a key with no equals sign, such as nowrap, gets an empty value.
+        const QString key = ReadName(text, at);
+        SkipSpaces(text, at);
+        QString value;
+        if (at < size && text[at] == u'=') {
             ++at;
-        if (at >= size)
-            break;
-        const qsizetype keyStart = at;
-        while (at < size && !content[at].isSpace() && content[at] != u'=')
-            ++at;
-        // Keys are lowercased, and a key with no equals sign, such as nowrap, gets an empty value.
-        const QString key = content.mid(keyStart, at - keyStart).toLower();
-        while (at < size && content[at].isSpace())
-            ++at;
-        QString value;
-        if (at < size && content[at] == u'=') {
-            ++at;
-            while (at < size && content[at].isSpace())
-                ++at;
-            // A quoted value may hold spaces and runs to the matching quote, or to the end of the
-            // tag when no quote closes it: title='a b' gives a b.
-            if (at < size && (content[at] == u'"' || content[at] == u'\'')) {
-                const QChar quote = content[at];
-                const qsizetype close = content.indexOf(quote, at + 1);
-                const qsizetype stop = close < 0 ? size : close;
-                value = content.mid(at + 1, stop - at - 1);
-                at = close < 0 ? size : close + 1;
-            } else {
-                const qsizetype valueStart = at;
-                while (at < size && !content[at].isSpace())
-                    ++at;
-                value = Unquote(content.mid(valueStart, at - valueStart));
-            }
+            value = ReadValue(text, at);
         }
         // An empty key, as from a leading =x, is dropped along with its value.
         if (!key.isEmpty())
             token.attributes.append({key, value});
     }
+    // Past the ">", together with a slash right before it.
+    at = std::min<qsizetype>(NextClose(text, at) + 1, size);
     return token;
 }
 
@@ -137,7 +193,8 @@
 }
 
 // Cuts the text into runs and tags at "<", tab, line feed and carriage
-// return; "<<" is a literal "<".
+// return; "<<" is a literal "<". A comment, "<!--" to "-->", leaves no token
+// and does not end the run it stands in.
 QVector<Token> Tokenize(const QString& text, bool controlCharacters)
 {
     QVector<Token> tokens;
@@ -161,14 +218,16 @@
                 at += 2;
                 continue;
             }
+            // a<!-- x > y -->b gives the run ab.
+            if (text.mid(at, 4) == u"<!--") {
+                at = CommentEnd(text, at);
+                continue;
+            }
             flush();
-            // An unclosed < makes the rest of the text one tag; at then passes size and the loop
-            // ends.
-            qsizetype close = text.indexOf(u'>', at + 1);
-            if (close < 0)
-                close = size;
-            tokens.append(ReadTag(text.mid(at + 1, close - at - 1)));
-            at = close + 1;
+            // ReadTag moves at behind the tag. An unclosed < makes the rest of the text one tag;
+            // at then equals size and the loop ends.
+            ++at;
+            tokens.append(ReadTag(text, at));
         } else if (c == u'\t' || c == u'\n' || c == u'\r') {
             flush();
             // Carriage returns only end a run; with controlCharacters off, tabs and line feeds
